When one of the binary serializer's byte-level tests fails, the report seldom says what went wrong. A mismatch between two long serialized graphs shows only the start of each, which is usually identical, so the differing byte has to be found by hand. The truncation and corruption test does not say which graph it was working on, and if an unexpected exception escapes during a mutation, the altered byte is not named. Make these failures report the graph, the position and the bytes involved, so that a format regression can be located from the test log. What is accepted must not change.

The tests that compare serialized graphs use `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. That check is correct, but its report is weak for this kind of data. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A serialized graph is usually longer than that, and its start is the part least likely to change.

Suppose two graphs of 200 bytes each differ only at offset 100. Under the present lines the report lists the same 32 numbers twice and says that the vectors are unequal. The reader learns neither the offset nor the two values, and has to add printing code before looking at the serializer at all. The pinned-format check suffers most, because there the offset is the first thing anyone needs to know.

The truncation loop has a different gap. It runs over `Value(holder)`, `Value(tally)` and `Value(sample)`, and its two `EXPECT_THROW` checks append only `n`. A failure at 57 therefore leaves open which of the three graphs was cut to 57 bytes. The three have different contents, so beyond the header the same length can fall on a different part of the form in each of them.

The mutation loop says least of all. Its `try` swallows `SerializationException`, and any other exception leaves the test body. GoogleTest then reports that exception, but by that time `i` and `value` are gone. If a changed byte makes the reader raise, say, `std::bad_alloc`, the log shows that something raised it and nothing about the input that led there.

For the comparisons I want one small function, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so `EXPECT_TRUE(SameBytes(a, b))` accepts what `EXPECT_EQ(a, b)` accepts. On failure it finds the first differing offset and shows a window of up to 24 bytes that starts at most eight bytes before that offset. For the 200-byte example it names offset 100 and prints both sides from offset 92 to 115, followed by both total sizes.

Printing both graphs in full would also contain the answer, but the reader would still have to search two long rows of digits for the place where they part. The window keeps the report to a few lines. The bytes before the difference help to recognise the surrounding field, and those after it show whether the rest is merely shifted or really different.

The window must stay valid when one vector is a prefix of the other. In that case the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and never exceeds either size. The start is the offset minus the smaller of the offset and 8, so it cannot go below zero, and the length is capped by what remains in each vector. With an empty vector against one of 30 bytes, the offset is 0, one side prints nothing with size 0, and the other prints its first 24 bytes. `std::mismatch` and `std::min` come from `<algorithm>`, which should be included directly.

To name the graphs in the truncation and mutation test, I pair each with a short name and open a `SCOPED_TRACE` at the top of the loop body. Every failure recorded inside that iteration then carries the name without repeating it in each message. I also let the truncation messages state the cut length together with the full length. The earlier example then reads "cut to 57 of" the total size, under a trace such as "graph Tally". How close the cut is to the end matters, because a cut that loses only the last bytes points at a missing final check.

The trace alone does not solve the escaping exception. A scoped trace is an object in the loop body, so it is destroyed while the exception unwinds, before GoogleTest catches it and writes its report. For that reason the mutation loop needs a `catch (...)` that records a failure on the spot, while the trace, `i` and `value` still exist. If byte 10 held 3 and was set to 127, the message says so in those numbers, along with the size of the input.

After recording the failure, the handler rethrows. Swallowing the exception and going on with the next mutation would lose the exception's own text, because a catch-all handler has no object to ask. Rethrowing keeps the present outcome, in which an unexpected exception ends this test as failed, and GoogleTest still prints what it knows about it. `SerializationException` keeps its own handler in front, so a clean refusal stays silent as it is now.

In the pinned-format test all three comparisons go through `SameBytes`, and their messages say which step was being checked: the graph written, the graph read back and written again, or the graph read from the pinned bytes when the list type belongs to another module. The last of these has no index at present. The large list and the nested graph are compared in the same way, since the list is written from thousands of nodes and the first 32 elements say next to nothing there.

No new test case is needed. The checks accept and refuse exactly what they do today, and the new text appears only when one of them fails. What deserves care is that the equality test comes first in `SameBytes` and covers the whole vectors, sizes included, so that the window serves only the report and never decides the result. The argument order also matters, because the labels would mislead if actual and expected were swapped. Every call passes the freshly written bytes first and the reference second.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <iterator>
@@ -264,6 +265,38 @@
     *at++ = static_cast<std::uint8_t>(c);
     *at++ = static_cast<std::uint8_t>(c >> 8);
   }
+}
+
+// Two lowercase digits per byte and no separators, the form of the pinned dumps.
+std::string ToHex(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Equality of two serialized graphs, for EXPECT_TRUE. EXPECT_EQ prints only the first elements of
+// a vector, which are mostly the same on both sides; this reports where the bytes part instead.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one side is a prefix of the other, this is the end of the shorter one.
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  // A few bytes ahead of the difference help to recognise the field it lies in.
+  const std::size_t start = at - std::min<std::size_t>(at, 8);
+  const auto window = [start](const std::vector<std::uint8_t>& bytes) {
+    const std::span<const std::uint8_t> all(bytes);
+    return ToHex(all.subspan(start, std::min<std::size_t>(24, all.size() - start)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << "; bytes from offset " << start << " on:"
+         << "\n  actual:   " << window(actual) << " (" << actual.size() << " bytes in all)"
+         << "\n  expected: " << window(expected) << " (" << expected.size() << " bytes in all)";
 }
 
 TEST(BinaryObjectSerializer, RoundTripsEveryValueKind) {
@@ -495,15 +528,24 @@
   auto sample = std::make_shared<Sample>();
   // Between them the graphs cover derived objects and lists, custom state, and the many value
   // kinds of Sample.
-  for (const Value& graph : {Value(holder), Value(tally), Value(sample)}) {
-    const auto valid = serializer.ToBytes(graph);
+  struct Case {
+    const char* name;  // shown with every failure of the graph
+    Value graph;
+  };
+  const std::vector<Case> cases = {
+      {"Holder", Value(holder)}, {"Tally", Value(tally)}, {"Sample", Value(sample)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("graph ") + c.name);
+    const auto valid = serializer.ToBytes(c.graph);
     // n runs from the empty input to one byte short of the whole. The stream read repeats the
     // check because there the end shows up as a short read and not as a known length.
     for (std::size_t n = 0; n < valid.size(); ++n) {
       const std::span<const std::uint8_t> prefix(valid.data(), n);
-      EXPECT_THROW(serializer.FromBytes(prefix, TypeOf<Object>()), SerializationException) << n;
+      EXPECT_THROW(serializer.FromBytes(prefix, TypeOf<Object>()), SerializationException)
+          << "byte array cut to " << n << " of " << valid.size() << " bytes";
       IO::MemoryStream stream(prefix);
-      EXPECT_THROW(serializer.Deserialize(stream, TypeOf<Object>()), SerializationException) << n;
+      EXPECT_THROW(serializer.Deserialize(stream, TypeOf<Object>()), SerializationException)
+          << "stream cut to " << n << " of " << valid.size() << " bytes";
     }
     // Single-byte mutations either read or fail cleanly.
     for (std::size_t i = 0; i < valid.size(); ++i) {
@@ -517,6 +559,13 @@
         try {
           (void)serializer.FromBytes(bytes, TypeOf<Object>());
         } catch (const SerializationException&) {
+        } catch (...) {
+          // Recorded here because the trace and the loop variables are gone once the exception
+          // has left the test. It goes on so that its own text is reported too.
+          ADD_FAILURE() << "unexpected exception with byte " << i << " of " << valid.size()
+                        << " set to " << static_cast<int>(value) << " (was "
+                        << static_cast<int>(valid[i]) << ")";
+          throw;
         }
       }
     }
@@ -706,14 +755,17 @@
       const auto back = serializer.FromBytes(bytes, TypeOf<Object>());
       // The bytes written now name another module, so they cannot equal the pinned ones. The graph
       // read from the pinned bytes is compared with the original by writing both with this build.
-      EXPECT_EQ(serializer.ToBytes(back), serializer.ToBytes(graphs[i]));
+      EXPECT_TRUE(SameBytes(serializer.ToBytes(back), serializer.ToBytes(graphs[i])))
+          << "graph " << i << " read from the pinned bytes";
       continue;
     }
     // Pins the writing direction; the check after it covers reading, where a member lost on the
     // way in would be missing from the second writing.
-    EXPECT_EQ(serializer.ToBytes(graphs[i]), bytes) << i;
+    EXPECT_TRUE(SameBytes(serializer.ToBytes(graphs[i]), bytes)) << "graph " << i << " written";
     // Read back and written again: the same bytes.
-    EXPECT_EQ(serializer.ToBytes(serializer.FromBytes(bytes, TypeOf<Object>())), bytes) << i;
+    EXPECT_TRUE(
+        SameBytes(serializer.ToBytes(serializer.FromBytes(bytes, TypeOf<Object>())), bytes))
+        << "graph " << i << " read back and written again";
   }
 }
 
@@ -795,7 +847,7 @@
   const auto small = serializer.ToBytes(MakeNode(u"small"));
   // Writing the large graph again after a small one must give identical bytes, which would fail if
   // leftovers of either run found their way into the next.
-  EXPECT_EQ(serializer.ToBytes(list), large);
+  EXPECT_TRUE(SameBytes(serializer.ToBytes(list), large));
   EXPECT_EQ(serializer.FromBytes<Node>(small)->Name, u"small");
 
   auto back = serializer.FromBytes<ComponentModel::BindingList<std::shared_ptr<Node>>>(large);
@@ -815,7 +867,7 @@
   nested->inner = nodes[7];  // with the nodes its Other chain reaches
   const auto bytes = serializer.ToBytes(nested);
   // Written twice to show that the nested call leaves nothing behind that alters a later run.
-  EXPECT_EQ(serializer.ToBytes(nested), bytes);
+  EXPECT_TRUE(SameBytes(serializer.ToBytes(nested), bytes));
   auto r = serializer.FromBytes<Nested>(bytes);
   ASSERT_NE(r->inner, nullptr);
   EXPECT_EQ(r->inner->Name, u"7");
